identifyDevice and checkDeviceId each carry their own walk over the device table to find the entry for an IDCODE. The rule that the first matching entry wins is therefore written twice, in two different loop shapes. The matching helper also answers with a name, so checkDeviceId has to test a string it does not otherwise need. Please have the rule for choosing an entry stated once and used by both, so that identification and checking cannot drift apart. Results, message texts and the treatment of unmatched or unnamed entries must stay exactly as they are.

Both identifyDevice and checkDeviceId need the same thing first: the device table's entry for a given IDCODE. Today each of them collects the "device" elements, loops over them, converts each node to an element and calls matchingName. The walk is the same, but its shape is not. identifyDevice stops through a found flag in the loop condition, while checkDeviceId stops by returning from inside the loop body. A reader has to compare the two to see that both take the first match.

The awkwardness starts in matchingName. It decides whether an entry matches and also extracts the entry's name, and it reports both through one QString. An empty result can mean an unreadable mask, an unreadable or different idcode, or a matching entry that does not begin with non-empty text. identifyDevice wants the name, but checkDeviceId only calls isEmpty on it and then reads the type attribute. The actual question, which entry this IDCODE belongs to, has no function of its own.

I want one helper that answers that question. findDevice takes the parsed document and the IDCODE and returns the first suitable QDomElement, or a null element when there is none. QDomElement already has a null state, so no extra flag or output parameter is needed. To make its condition readable I split matchingName in two: matchesIdcode returns a bool for the mask and value comparison, and deviceName returns the leading text of an entry.

The smaller alternative is to keep matchingName and only move the loop into a helper. identifyDevice would then have to call matchingName again with the IDCODE just to get the name of an entry already known to match, which repeats the comparison for no reason. Returning the name together with the element would avoid that, but it would give checkDeviceId a value it does not use. With the split, identifyDevice simply asks deviceName about the element it has.

The split must not lose the rule about names. At present a matching entry without a name is skipped and the loop goes on to later entries. If findDevice tested only matchesIdcode, such an entry would suddenly be chosen, identifyDevice would answer true with an empty name, and checkDeviceId would judge by the wrong type. So findDevice requires both a match and a non-empty deviceName, and its comment says so.

Take the IDCODE 0x4BA00477 and an entry with mask 0x0FFFFFFF and idcode 0x0BA00477. Under the present lines the masked value is 0x0BA00477, matchingName returns the entry's text, and identifyDevice sets found and copies the name. Under the new lines matchesIdcode compares the same two numbers and returns true, findDevice returns the element, and deviceName supplies the same text. If the entry held 0x4BA00477 with that mask, the comparison would fail before and after, because only the scanned IDCODE is masked.

For checkDeviceId, suppose two named entries match that IDCODE, the first of type ARM7 and the second of type ARM9, and the caller expects ARM9. Today the loop stops at the first entry and the message is "Expected ARM9 found ARM7 IDCODE 0x4ba00477". With findDevice the first element is returned, its type is compared once, and the same message results. The comment that the first matching entry decides still holds, so I keep it directly above the lookup.

The case without a match needs equal care. identifyDevice must leave name untouched then, which the class's header promises, so the assignment stays inside the block guarded by isNull. The type and irLength defaults also stand in that case, and the manufacturer lookup still runs afterwards, since it comes after that block and does not depend on it. The return value becomes !device.isNull(), which is true in exactly the cases where found was set. In checkDeviceId a null element skips the block and falls through to the existing final message without a type.

I keep the document in a local variable in both functions instead of passing the result of readDeviceTable straight into findDevice. identifyDevice needs the document again for the manufacturers anyway, and in checkDeviceId the attribute is read after the lookup, so I prefer the document to live visibly as long as the element taken from it. Each function still calls readDeviceTable once, so how often the table is read does not change. The helpers sit in the unnamed namespace, so no declaration elsewhere has to follow.

The existing tests call both functions with a range of IDCODEs, including ones that are not found, and they should pass unchanged. The points worth pinning down are the ones this restructuring could break: an unnamed matching entry followed by a named one, two matching entries with different types, an entry with an unreadable mask, and a name that keeps its earlier value when nothing matches. Running the first two through both functions would show that they agree on the same entry.

@@ -61,21 +61,38 @@
     return true;
 }
 
-// The device's name when its entry matches the IDCODE; empty otherwise.
-QString matchingName(const QDomElement &device, std::uint32_t idcode)
+// The text a device's entry begins with; empty when it begins with anything else.
+QString deviceName(const QDomElement &device)
+{
+    const QDomNode first = device.firstChild();
+    return first.isText() ? first.toText().data() : QString();
+}
+
+// An entry whose mask or idcode cannot be read matches nothing.
+bool matchesIdcode(const QDomElement &device, std::uint32_t idcode)
 {
     std::uint32_t mask = 0xFFFFFFFF;
     const QString maskText = device.attribute(QStringLiteral("mask"));
     if (!maskText.isEmpty() && !parseHex(maskText, mask))
-        return QString();
+        return false;
     std::uint32_t value = 0;
     // Only the scanned IDCODE is masked, so an entry must hold zeros where its mask does: with
     // mask 0x0FFFFFFF, 0x4BA00477 becomes 0x0BA00477 and is compared with the entry's value as it
     // stands.
-    if (!parseHex(device.attribute(QStringLiteral("idcode")), value) || (idcode & mask) != value)
-        return QString();
-    const QDomNode first = device.firstChild();
-    return first.isText() ? first.toText().data() : QString();
+    return parseHex(device.attribute(QStringLiteral("idcode")), value) && (idcode & mask) == value;
+}
+
+// The table's first entry that matches the IDCODE, or a null element. An entry without a name is
+// passed over even when its IDCODE matches.
+QDomElement findDevice(const QDomDocument &document, std::uint32_t idcode)
+{
+    const QDomNodeList devices = document.elementsByTagName(QStringLiteral("device"));
+    for (int i = 0; i < devices.size(); ++i) {
+        const QDomElement device = devices.at(i).toElement();
+        if (matchesIdcode(device, idcode) && !deviceName(device).isEmpty())
+            return device;
+    }
+    return QDomElement();
 }
 
 } // namespace
@@ -95,15 +112,9 @@
     irLength = -1;
     manufacturer = QStringLiteral("0x%1").arg(manufacturerCode, 3, 16, QLatin1Char('0'));
     const QDomDocument document = readDeviceTable();
-    bool found = false;
-    const QDomNodeList devices = document.elementsByTagName(QStringLiteral("device"));
-    for (int i = 0; i < devices.size() && !found; ++i) {
-        const QDomElement device = devices.at(i).toElement();
-        const QString deviceName = matchingName(device, idcode);
-        if (deviceName.isEmpty())
-            continue;
-        found = true;
-        name = deviceName;
+    const QDomElement device = findDevice(document, idcode);
+    if (!device.isNull()) {
+        name = deviceName(device);
         const QString typeName = device.attribute(QStringLiteral("type"));
         for (int code = 0; code < int(std::size(deviceTypes)); ++code) {
             if (typeName == QLatin1String(deviceTypes[code].name)) {
@@ -127,20 +138,17 @@
             break;
         }
     }
-    return found;
+    return !device.isNull();
 }
 
 bool TargetJTAGInterface::checkDeviceId(std::uint32_t idcode, const QString &expectedType, QString &message)
 {
     const QDomDocument document = readDeviceTable();
-    const QDomNodeList devices = document.elementsByTagName(QStringLiteral("device"));
     const QString code = QStringLiteral("0x%1").arg(idcode, 8, 16, QLatin1Char('0'));
     // The first matching entry decides, even if a later one has the expected type; message is set
     // only when the check fails.
-    for (int i = 0; i < devices.size(); ++i) {
-        const QDomElement device = devices.at(i).toElement();
-        if (matchingName(device, idcode).isEmpty())
-            continue;
+    const QDomElement device = findDevice(document, idcode);
+    if (!device.isNull()) {
         const QString type = device.attribute(QStringLiteral("type"));
         if (type == expectedType)
             return true;
